The JACK test that opens the host's window only looks at the picture. It plays a pulse train into the plug-in and connects its MIDI output, yet it would pass if no note ever arrived, or if the notes drifted off the beat while the window was open. Most users run the plug-in with its window, so that run should hold the beat notes to the same standard as the headless one: the same train, timing tolerance and share of beats, with a single note number and velocity throughout. The headless checks must stay as strict as they are.

The window test already does most of the work needed to judge the notes. It calls `PlayInto` with `loop` set to true, and `PlayInto` feeds the pulse train to the host and connects the host's MIDI output to the sink. After that, the test closes the clients, ends jalv and Xvfb, and finishes without looking at what the sink received. A plug-in that falls silent as soon as a window is attached would pass.

The headless test does judge the notes, but its logic is written inline in the test body. It walks `m_hear.events`, picks out the note-ons with status 0x90, and converts frames to seconds. It then checks the timing from 6 s on and counts the settled notes. The window test needs the same judgement, and a second copy of that loop would let the two standards drift apart. So the loop has to become something both tests call.

I split it by responsibility. Turning raw events into timed notes belongs to `Sink`, which holds the events, so it gets a `Note` struct and a `NoteOns` function that takes the start frame. Judging those notes against the pulse train belongs to the fixture, next to `PlayInto`, which plays that train. The expected note number and velocity stay in each test, because the two runs start the host with different settings.

The length of the train needs care. The headless test plays 16 s and asks for notes between 6 s and 16 s. The window test plays 10 s at a time, which leaves only 4 s after the settling point. The headless count tolerates a few missing beats, and it does not say where in the run they may fall. A proportional threshold over a 4 s stretch would therefore demand something that the headless test has never established.

I prefer to give both runs the same 16 s train. Up to the end of the first pass the plug-in then gets the same signal in both tests, and the same limits apply without any new guess about how fast it settles. The cost is that the window test plays 6 s longer before it looks for the window. That is small beside limits that are minutes long, and the tempo still has ample time to show before the picture is taken.

With one length for both tests, the `seconds` parameter of `PlayInto` has no purpose, so I drop it and use a constant. The tempo becomes a constant too, and the beat period is derived from it, because the generator and the judgement must agree on it. At 120 beats per minute, 60.0 / 120.0 is exactly 0.5, the value the headless test writes by hand today.

The window run loops, so notes keep arriving after the first pass while the test waits for the window and the picture. I do not want to judge the timing of those. One pass is 705600 frames, which is not a whole number of 1024-frame cycles, so a later pass probably does not start exactly on the old beat grid. The upper bound of 16 s that the headless test already applies keeps such notes out of the timing check and out of the count.

Notes from before the train starts are the other edge. Today `e.frame - m_play.startFrame` is an unsigned subtraction, so an earlier event gives a huge time and is skipped because it exceeds `seconds`. Its note number and velocity are still checked first, and I must not lose that. `NoteOns` therefore keeps such events and converts both frames to double before subtracting. An event 1048 frames early gets about -0.024 s, which falls under the 6 s bound, so it is still left out of the timing check while its bytes are still compared.

Take a note-on 354123 frames after the start, which is 8.03 s. In the headless test the nearest beat is 0.5 + 15 * 0.5 = 8.0 s, and the 0.03 s difference is within 0.070, both today and afterwards. In the window test the same note is ignored today. With the shared judgement it counts as one settled note. A note at 8.20 s also rounds to the beat at 8.0 s, so it is 0.20 s off: the window test passes with it today and fails with it afterwards.

The minimum count keeps its formula. (16 - 6) / 0.5 * 0.8 gives 16, so at least 16 settled notes are required. Today a window run with zero notes passes. Afterwards it stops at an explicit assertion that the list is not empty. That assertion is also needed because the test then compares every note with the first one.

For the note number and velocity, the window test cannot expect 40 and 90, since it passes no `-c` options. I could add them, but that would change the control values in the picture, which the README shows a copy of. I also do not want to write down default values that I have not confirmed. The headless run shows that every note carries the one configured number and velocity, so it is sound to require that all notes in the window run agree with each other.

Xruns need the same treatment as in the headless test: when a client misses cycles, the timing says nothing about the plug-in. I put the skip at the very end of the window test, after the picture checks and both processes' exits, so those are always evaluated first. A failed expectation there still makes the test fail, because googletest does not let a later skip hide a failure. The visible difference is that a window run with xruns is now reported as skipped instead of passed, and its message says that the notes were not judged.

Reading the events after `StopClients` is the safe moment, since both JACK clients are closed by then and the process callback can no longer write. The window test calls `StopClients` before it signals jalv, so its notes can be read at the end without any further synchronisation. The sink holds 4096 events and fills from the front, so the first 16 s are kept however long the loop runs on.

These are tests themselves, so what matters is that they pin down the right things. The headless run must keep its exact note number, velocity, 0.070 s tolerance and minimum of 16 notes. The window run must gain the same tolerance and minimum, plus uniform note bytes. Its existing expectations on the picture and on jalv's exit code stay where they are.

@@ -24,6 +24,12 @@
 
 constexpr int kRate = 44100;
 constexpr double kFirstBeat = 0.5;  // of the pulse train
+constexpr double kTempo = 120.0;    // its beats per minute
+constexpr double kPeriod = 60.0 / kTempo;
+constexpr double kSeconds = 16.0;  // its length, played once or over and over
+// From here on the notes must lie on the beats; before, the plug-in may
+// still be looking for them.
+constexpr double kSettled = 6.0;
 constexpr const char* kJalv = "cadenz-jalv";
 // For a program told to exit; a minute, however busy the machine.
 constexpr double kExitLimit = 60.0;
@@ -103,6 +109,28 @@
     jack_client_t* client = nullptr;
     std::array<Event, 4096> events{};
     std::atomic<std::size_t> count{0};
+
+    struct Note {
+        double time;  // seconds from the start of the signal
+        int number;
+        int velocity;
+    };
+
+    // The note-ons kept so far, timed from the frame `start` of the server's
+    // clock. One that came before it has a negative time.
+    std::vector<Note> NoteOns(uint64_t start) const
+    {
+        std::vector<Note> notes;
+        const std::size_t kept = count;
+        for (std::size_t i = 0; i < kept; ++i) {
+            const Event& e = events[i];
+            if (e.bytes[0] != 0x90)
+                continue;
+            const double frames = static_cast<double>(e.frame) - static_cast<double>(start);
+            notes.push_back({frames / kRate, e.bytes[1], e.bytes[2]});
+        }
+        return notes;
+    }
 
     static int Process(jack_nframes_t frames, void* self)
     {
@@ -194,13 +222,31 @@
         return {std::string("LV2_PATH=") + CADENZ_LV2_PATH, "JACK_DEFAULT_SERVER=" + m_server};
     }
 
-    // Once the host's ports are there: the pulse train into it, its notes out.
-    void PlayInto(const std::string& host, const CChildProcess& process, double seconds, bool loop)
+    // The settled notes of the first pass: each near a beat of the pulse
+    // train, and at least 0.8 times as many as it has beats there. Notes of
+    // later passes are not judged.
+    static void ExpectNotesOnTheBeats(const std::vector<Sink::Note>& notes)
+    {
+        std::size_t settled = 0;
+        for (const Sink::Note& note : notes) {
+            if (note.time < kSettled || note.time > kSeconds)
+                continue;
+            ++settled;
+            const double beat = kFirstBeat + std::round((note.time - kFirstBeat) / kPeriod) * kPeriod;
+            EXPECT_NEAR(note.time, beat, 0.070) << "note at " << note.time << " s";
+        }
+        EXPECT_GE(settled, static_cast<std::size_t>((kSeconds - kSettled) / kPeriod * 0.8))
+            << notes.size() << " notes";
+    }
+
+    // Once the host's ports are there: the pulse train into it, its notes
+    // out. Returns when the train has been played through once.
+    void PlayInto(const std::string& host, const CChildProcess& process, bool loop)
     {
         ASSERT_TRUE(WaitFor([&] {
             return jack_port_by_name(m_play.client, (host + ":midi_out").c_str()) != nullptr;
         })) << NeverHappened(host + "'s ports\n") << process.Output();
-        m_play.signal = PulseChannels(120.0, seconds, kRate, 2);
+        m_play.signal = PulseChannels(kTempo, kSeconds, kRate, 2);
         m_play.loop = loop;
         ASSERT_EQ(jack_activate(m_play.client), 0);
         ASSERT_EQ(jack_activate(m_hear.client), 0);
@@ -226,8 +272,7 @@
                         CTestHost::kStereo},
                        HostEnvironment());
     ASSERT_TRUE(jalv.Started());
-    const double seconds = 16.0;
-    PlayInto(kJalv, jalv, seconds, false);
+    PlayInto(kJalv, jalv, false);
     StopClients();
     // jalv ends when its standard input does.
     jalv.CloseInput();
@@ -235,23 +280,12 @@
     if (SkipOnXruns())
         GTEST_SKIP() << m_nXruns << " JACK xruns: a client missed cycles on a busy machine";
 
-    const double period = 0.5;
-    std::size_t settled = 0, ons = 0;
-    for (std::size_t i = 0; i < m_hear.count; ++i) {
-        const Sink::Event& e = m_hear.events[i];
-        if (e.bytes[0] != 0x90)
-            continue;
-        ++ons;
-        EXPECT_EQ(e.bytes[1], 40);
-        EXPECT_EQ(e.bytes[2], 90);
-        const double t = static_cast<double>(e.frame - m_play.startFrame) / kRate;
-        if (t < 6.0 || t > seconds)
-            continue;
-        ++settled;
-        EXPECT_NEAR(t, kFirstBeat + std::round((t - kFirstBeat) / period) * period, 0.070)
-            << "note at " << t << " s";
-    }
-    EXPECT_GE(settled, static_cast<std::size_t>((seconds - 6.0) / period * 0.8)) << ons << " notes";
+    const std::vector<Sink::Note> notes = m_hear.NoteOns(m_play.startFrame);
+    for (const Sink::Note& note : notes) {
+        EXPECT_EQ(note.number, 40);
+        EXPECT_EQ(note.velocity, 90);
+    }
+    ExpectNotesOnTheBeats(notes);
 }
 
 // The controls in jalv's own window, with the pulse train playing, on an X
@@ -281,8 +315,9 @@
     environment.push_back("NO_AT_BRIDGE=1");  // no accessibility bus to talk to
     CChildProcess jalv({"jalv.gtk3", "-n", "cadenz-jalv-gtk", "-x", CTestHost::kStereo}, environment);
     ASSERT_TRUE(jalv.Started());
-    // Ten seconds of beats, so that the tempo shows.
-    PlayInto("cadenz-jalv-gtk", jalv, 10.0, true);
+    // The whole train once before the picture, so that the tempo shows and
+    // the notes can be judged as in the headless run; then it plays on.
+    PlayInto("cadenz-jalv-gtk", jalv, true);
 
     std::string window;
     ASSERT_TRUE(WaitFor([&] {
@@ -316,6 +351,21 @@
     EXPECT_EQ(jalv.Wait(kExitLimit), 0) << jalv.Output();
     xvfb.Signal(SIGTERM);
     xvfb.Wait(kExitLimit);
+
+    // The window costs no beats: the same train gives notes as good as
+    // headless. Last, so that a skip leaves out only these checks.
+    if (SkipOnXruns())
+        GTEST_SKIP() << "the notes are not judged: " << m_nXruns
+                     << " JACK xruns, a client missed cycles on a busy machine";
+    const std::vector<Sink::Note> notes = m_hear.NoteOns(m_play.startFrame);
+    ASSERT_FALSE(notes.empty()) << "no beat note from the host with a window";
+    // The controls stay at their defaults, whatever these are: one note
+    // number and one velocity from the first note to the last.
+    for (const Sink::Note& note : notes) {
+        EXPECT_EQ(note.number, notes.front().number) << "note at " << note.time << " s";
+        EXPECT_EQ(note.velocity, notes.front().velocity) << "note at " << note.time << " s";
+    }
+    ExpectNotesOnTheBeats(notes);
 }
 
 }  // namespace
